Engine text operations promise two things about their out argument: a successful call replaces whatever the string held, and a call that raises leaves it alone. The rendering tests barely check this. The detailed key text and the create-table text are rendered into empty strings, so appending would go unnoticed, and the unsupported field type check looks only at the message. Please pin the promise down for key descriptions, escaping, field values, create-table texts, the base connection's default dialect words and several operations it does not provide. Existing checks must stay, and the program itself must not change.

The contract at stake is stated for every engine: text results are out arguments, the callee assigns them, and it leaves them alone when it raises. Callers can therefore reuse one string for many calls, and can keep an old value when an operation fails. The rendering tests are the natural place to hold the base connection to that, because nearly everything they exercise hands its result back through a `std::string&`.

The key description test comes close but covers only half of it. Its loop declares `std::string text;` afresh for each case, asks for the detailed form first and then for the short form. The comment there rightly says that the reuse proves replacement for the bare name. The detailed form, however, always writes into an empty string, where appending and assigning give the same result.

Take the plain key whose expected text is "key [k] (a,b,c)". If `KeyDescription` appended in its detailed form, the present check would still see exactly that text and pass. With the string preset to "untouched", the same fault would give "untouchedkey [k] (a,b,c)" and the comparison would fail. A correct implementation gives the same text in both situations, so the stronger check costs nothing when the code is right.

The create-table test has the same weakness. It declares an empty `ddl`, renders once and compares. I want it to start from the preset text and to render a second time into the string that now holds the complete first result. An implementation that appends would fail in the first round already. The second round adds that a finished text is replaced by an equal one, and it lets me check that "order" is fetched only once.

The failing call needs a different treatment. `Literal` presets its local string, which is enough for calls that return, but when `FieldValParam` raises, that local is destroyed together with whatever was written to it. The present check on `EFieldKind::Other` can therefore compare the message and nothing more. If the base wrote half a literal before raising, the test would not notice.

For that case I call `FieldValParam` directly, with a string that lives outside the lambda given to `MessageOf`. With the field "f" and the value "x", the message must still be "TDBConn.FieldValParam: Unsupported field type for field f", and afterwards the string must still read "untouched". Changing `Literal` to take the string as a parameter would also work, but it would burden the many calls that only want the returned text.

The preset now appears in several tests, so I give it a name, `kOldText`, and explain the contract once beside it. `Literal` uses it as well, with the same value "untouched" as before, so none of its results change. A reader who meets the constant in an assertion then knows at once whether the test expects the text to be gone or to have survived.

Escaping deserves its own case with two different strings. The existing case works in place, and there the target's old content is the source itself, so it says nothing about unrelated content in the target. With the source "it's" followed by a NUL, the target must become "it''s" followed by a blank. An empty source is the edge case worth adding, because a loop that only adds characters would leave the old text standing.

The same edge shows up in the words of the dialect. The base connection's opening and closing quotes are empty by default, and an empty default is easily written as a function that does nothing at all. Such a function would look right to any caller that passes a fresh string. I preset the text before each of the two calls and require it to be empty afterwards, which separates an assigned empty text from an argument that was ignored.

Two further defaults fit the same test. `NormalizeName` returns the name unchanged, so "MiXed" must come back as "MiXed" with nothing in front of it. `DateTimeLiteral` gives the date and time without quotes, so 1000.5 must give "1902-09-26 12:00:00". Both calls write into a string that already holds something, the preset in the first case and the name in the second, so replacement is checked without extra setup.

For the raising side, the plain base connection is already the right fixture, because operations it does not provide raise `EAbstractError`. I choose four that take a text argument: `AutoIncKeyword`, `GetDisplayName`, `ConstraintDescription` and `SurrogateKeyColumn`. Each is called with a freshly preset string, must raise that type, and must leave the string as it was. I check the type rather than the wording, since the type is what the contract names.

I considered a connection that fails in the middle of rendering, for instance one whose column text raises while a table is being composed, with a check that `ddl` survives. I leave that out. The promise to leave the text alone is stated for the engine's operations, while the structure store says only that its failures raise and roll nothing back. A test should not invent a stronger guarantee than the one that is given.

The test with two engines gains from one more call at its end. After the writer has produced its version with its own column words and key quotes, the owner renders the same table into the same string. The result must be the owner's complete text, so nothing of the writer's may remain. The log must still hold only "on" and "fetch order", which also shows that coming back from the other table does not read "order" again.

That makes two tests expect the owner's rendering, so I move the expected text into a constant, `kOrderDDL`, and keep the explanation of its lines with it. Copying it would risk the two versions drifting apart. The content stays the same, including the line that holds only a tab for the unnamed foreign key. Every existing expectation survives, and since only tests are affected, callers of the program see no difference.

@@ -14,6 +14,10 @@
 using testing::MessageOf;
 using testing::TFakeConn;
 using namespace std::string_literals;
+
+// What an out argument holds before a call. A call that returns must have replaced it, even by an
+// empty text; a call that raises must have left it alone.
+constexpr char kOldText[] = "untouched";
 
 // Each case is rendered twice: the detailed form gives the kind, the name in the connection's
 // quotes and the ";"-separated columns joined by ","; the short form gives the bare key name. The
@@ -33,7 +37,8 @@
       {{"t", "k", false, false, false, ""}, "key [k] ()"},
   };
   for (const auto& each : cases) {
-    std::string text;
+    // Preset, so that a detailed form that appended would show as well.
+    std::string text = kOldText;
     conn.KeyDescription(each.key, true, text);
     EXPECT_EQ(text, each.text);
     // The same string is reused, so equality with the bare name also shows that the call replaces
@@ -53,11 +58,23 @@
   EXPECT_EQ(text, "o''clock \\''");
 }
 
+// The case above escapes in place; here the target is another string, which must lose what it held.
+// An empty source gives an empty target.
+TEST(EscapeStringTest, TheTargetIsReplaced) {
+  TDBConn conn;
+  std::string escaped = kOldText;
+  conn.EscapeString("it's\0"s, escaped);
+  EXPECT_EQ(escaped, "it''s ");
+  escaped = kOldText;
+  conn.EscapeString(std::string(), escaped);
+  EXPECT_TRUE(escaped.empty()) << escaped;
+}
+
 // Renders one value as the literal of a size-0 field named "f"; the preset text shows whether
-// anything was written.
+// anything was written. Where the call raises, the text is lost with it.
 std::string Literal(TDBConn& conn, EFieldKind kind, const TVariant& value) {
   const TFieldDef def{"f", kind, 0};
-  std::string text = "untouched";
+  std::string text = kOldText;
   conn.FieldValParam({def, value}, text);
   return text;
 }
@@ -95,13 +112,18 @@
 }
 
 // An empty variant gives NULL for every kind listed, even Other; only a non-null Other value
-// throws, naming the field.
+// throws, naming the field and leaving the text as it was.
 TEST(FieldValParamTest, NullOfAnyKindAndNoRule) {
   TDBConn conn;
   for (EFieldKind kind : {EFieldKind::String, EFieldKind::Boolean, EFieldKind::Time, EFieldKind::Other})
     EXPECT_EQ(Literal(conn, kind, {}), "NULL");
-  EXPECT_EQ(MessageOf([&] { Literal(conn, EFieldKind::Other, "x"s); }),
+  // Called without Literal, since the text must outlive the error.
+  const TFieldDef def{"f", EFieldKind::Other, 0};
+  const TVariant value = "x"s;
+  std::string text = kOldText;
+  EXPECT_EQ(MessageOf([&] { conn.FieldValParam({def, value}, text); }),
             "TDBConn.FieldValParam: Unsupported field type for field f");
+  EXPECT_EQ(text, kOldText);
 }
 
 // An engine's own literals are what the base builds values with.
@@ -118,6 +140,39 @@
   EXPECT_EQ(Literal(conn, EFieldKind::Date, TMoment{40000}), "#date#");
   EXPECT_EQ(Literal(conn, EFieldKind::Time, TMoment{0.5}), "#date#");
   EXPECT_EQ(Literal(conn, EFieldKind::Memo, "x"s), "'<x>'");
+}
+
+// The base has no quotes, which is an empty text and not an argument left alone. It gives names
+// unchanged and moments without quotes, each in place of what the string held.
+TEST(DialectWordsTest, DefaultsReplaceTheText) {
+  TDBConn conn;
+  std::string text = kOldText;
+  conn.QuoteOpen(text);
+  EXPECT_TRUE(text.empty()) << text;
+  text = kOldText;
+  conn.QuoteClose(text);
+  EXPECT_TRUE(text.empty()) << text;
+  text = kOldText;
+  conn.NormalizeName("MiXed", text);
+  EXPECT_EQ(text, "MiXed");
+  conn.DateTimeLiteral(1000.5, text);
+  EXPECT_EQ(text, "1902-09-26 12:00:00");
+}
+
+// Operations that the base does not provide raise before they touch the text.
+TEST(DialectWordsTest, AbstractOnesLeaveTheTextAlone) {
+  TDBConn conn;
+  const std::function<void(std::string&)> calls[] = {
+      [&](std::string& text) { conn.AutoIncKeyword(text); },
+      [&](std::string& text) { conn.GetDisplayName(text); },
+      [&](std::string& text) { conn.ConstraintDescription({}, true, text); },
+      [&](std::string& text) { conn.SurrogateKeyColumn("id", text); },
+  };
+  for (const auto& call : calls) {
+    std::string text = kOldText;
+    EXPECT_THROW(call(text), EAbstractError);
+    EXPECT_EQ(text, kOldText);
+  }
 }
 
 // Two columns, two keys and two constraints, fetched on demand.
@@ -138,26 +193,33 @@
   Build(meta, "key primary key(id,note) key ix(note) fk fk(id:id)->other fk (note:id)->other");
 }
 
-// Connect must come before meta(). With no writer the owner renders everything itself: one
-// "\r\n\t" line per column, key and constraint. The int column's size 11 is dropped while varchar
-// keeps its 20, and the second foreign key renders as empty text yet keeps its line.
+// What an owner with the quotes "[]" makes of FillOrders: one "\r\n\t" line per column, key and
+// constraint. The int column's size 11 is dropped while varchar keeps its 20, and the second
+// foreign key renders as empty text yet keeps its line.
+constexpr char kOrderDDL[] =
+    "create table [order](\r\n"
+    "\tid int,\r\n"
+    "\tnote varchar(20),\r\n"
+    "\tprimary key (id,note),\r\n"
+    "\tkey [ix] (note),\r\n"
+    "\tconstraint fk,\r\n"
+    "\t\r\n"  // rendered as nothing, yet a line
+    ") type=InnoDB";
+
+// Connect must come before meta(). With no writer the owner renders everything itself. The second
+// round replaces the finished text of the first and reads nothing again.
 TEST(BuildCreateTableTest, ALinePerObject) {
   TFakeConn conn;
   conn.tables = {"first", "order"};
   conn.quotes = "[]";
   conn.fetch = FillOrders;
   conn.Connect();
-  std::string ddl;
-  conn.meta().BuildCreateTable("order", nullptr, ddl);
-  EXPECT_EQ(ddl,
-            "create table [order](\r\n"
-            "\tid int,\r\n"
-            "\tnote varchar(20),\r\n"
-            "\tprimary key (id,note),\r\n"
-            "\tkey [ix] (note),\r\n"
-            "\tconstraint fk,\r\n"
-            "\t\r\n"  // rendered as nothing, yet a line
-            ") type=InnoDB");
+  std::string ddl = kOldText;
+  for (int round = 1; round <= 2; ++round) {
+    conn.meta().BuildCreateTable("order", nullptr, ddl);
+    EXPECT_EQ(ddl, kOrderDDL) << "round " << round;
+  }
+  EXPECT_EQ(conn.log, (TStringList{"on", "fetch order"}));
 }
 
 // Sends the owner's cursors away, as an engine may while it renders.
@@ -195,6 +257,11 @@
       "\r\n\tconstraint fk,\r\n\t\r\n) type=InnoDB");
   EXPECT_EQ(conn.log, (TStringList{"on", "fetch order"}))
       << "nothing was read of the table that the cursor was sent to";
+  // The owner then writes into the same string: nothing of the writer's words stays, and "order" is
+  // not read a second time.
+  conn.meta().BuildCreateTable("order", nullptr, ddl);
+  EXPECT_EQ(ddl, kOrderDDL);
+  EXPECT_EQ(conn.log, (TStringList{"on", "fetch order"}));
 }
 
 }  // namespace
